Whether a configuration's file can be changed by others decides three things about its command: whether an earlier allowance still counts, what the question promises about asking again, and what the line says when the command did not run. Today MayRunCommand and CommandNotRun each work this out for themselves, with the German sentences spliced into the logic, so a change to one can easily leave the others contradicting it. Rewrite this part so that the rule and its sentences for each case stand together. Every text, answer and stored allowance must stay exactly as it is.

The behaviour here hangs on one fact: the string that CommandAllowances::WhyNotTheUsersAlone returns for the file. An empty string means that nobody but the user can change it, and any other string is the reason why others can. MayRunCommand fetches it into others and tests it twice, once to decide whether a given allowance returns true and once to choose the question text. CommandNotRun with a file fetches it again and tests it a third time to choose the wording of the line.

Those three tests express one rule. While the file is the user's alone, one "Ja" covers the later runs, so the question says so and the line says that a run in the window asks "einmal". While others can change the file, the allowance is dropped at the next call, the question says that every run asks, and the line says "jedes Mal". Nothing in the present code ties these statements together. Somebody who changes how long an allowance lasts has to remember two sentences in two functions, and the compiler does not help.

The layout makes that worse. The question text is a conditional expression with a whole paragraph in each branch, and the second branch is itself a concatenation around others. It sits in the middle of the function that decides whether a command runs, so the decision is hard to read past the prose. The opening words "Befehl der Konfiguration" are also spelled out three times, in CommandNotStarted and in both forms of CommandNotRun, each time followed by its own splice of CommandAllowances::Visible(command).

I want one value that carries everything that follows from the fact: a small struct, CommandTerms, with a bool allowanceLasts, the question's text, and the words that say why the command was not run. Two functions build it. usersAloneTerms gives the set for a file that only the user can change, and sharedFileTerms takes the reason and gives the set for the other case. Each function then reads as a complete description of its case, with the rule directly above the two sentences that explain it to the user.

The choice between the two sets belongs in a single function, termsNow, which asks WhyNotTheUsersAlone once and picks by whether the answer is empty. MayRunCommand and the two-argument CommandNotRun both go through it. It should keep no result between calls. The present code looks at the file afresh in each of the two functions, and the comment in CommandNotRun says that the line gives the reason that holds when it is written. That stays true only if every call looks again.

A smaller step would be a helper that merely returns whether others is empty. That would shorten the conditions but leave three branches and the sentences scattered, which is the actual trouble. An enum with a switch in each function has the same weakness: the cases get names, but the texts still live apart from the rule. Building the complete set per case removes the repeated branching, because the callers only read members.

I also consider writing the sentences as templates with numbered placeholders and filling them through QString::arg. The reason probably contains paths and the command is free text, so either may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that came from the user. Plain concatenation, which the code uses already, has no such trap, so I keep it and only move it.

For the lines of a run, a helper lineAbout puts "Befehl der Konfiguration ", the outcome, a colon with a space, and the visible form of the command together. CommandNotStarted passes "konnte nicht gestartet werden" as the outcome. A second helper, notRunLine, passes "nicht ausgeführt (" followed by the reason from the terms and a closing bracket. Visible is then applied in one place for all three lines, so no line can end up showing the command in another form than the others do.

The one-argument CommandNotRun has no file to judge. Today it always gives the wording for a command that is simply not allowed, and the two-argument form falls back to it when others is empty. With the new structure it uses usersAloneTerms directly, and the two-argument form reaches the same set through termsNow. The two overloads therefore still agree for a file that is the user's alone, without one having to call the other. Their signatures stay the same, as the run code calls the two-argument form and the tests call both.

As a first example, take a file that only the user can change and the command "backup.sh", which Visible presumably leaves as it is. At present others is empty, so CommandNotRun(file, command) hands over to the shorter form and yields "Befehl der Konfiguration nicht ausgeführt (nicht erlaubt; ein Lauf im Fenster fragt einmal): backup.sh". Under the new code, termsNow picks usersAloneTerms, whose whyNotRun is "nicht erlaubt; ein Lauf im Fenster fragt einmal", and the two helpers wrap it into the same string. In MayRunCommand, a given allowance returns true before any prompter is consulted, both now and afterwards.

As a second example, let the reason be "Gruppe darf schreiben". The present line is "Befehl der Konfiguration nicht ausgeführt (nicht nur Sie können die Konfiguration ändern: Gruppe darf schreiben; ein Lauf im Fenster fragt jedes Mal): backup.sh", and the new one is identical. In MayRunCommand a given allowance is still forgotten, because allowanceLasts is false, and the question still contains "aber nicht nur Sie können sie ändern (Gruppe darf schreiben)".

The order of steps in MayRunCommand matters and must not move. The file is judged first, then a stored allowance is looked up and either used or forgotten, and only then does the code check whether the prompter asks. That way an unattended run also drops an allowance that no longer holds. Since only the source of the condition and of the text changes, this order survives. The title, the verbatim field, the buttons and the default button are still set where they are set today.

One small cost comes with it: the terms are built complete, so the question's text exists even when nobody is asked. For the user's own file these are string literals wrapped without copying. For a shared file it means a few concatenations, next to a judgement that probably examines the file and its folders on disk. I find that acceptable, and handing out functions instead of strings would bring back the indirection that I want to remove.

A test should pin the texts as literals. The existing checks filter a run's rows by what CommandNotRun and CommandNotStarted return, so they would still pass if a word changed on both sides. Comparing the two lines for the user's own file with the full strings, and checking that both overloads agree there, would catch a slip made while the sentences move. With a file that others can change, a test with a scripted prompter should also see that two calls in a row both ask and that the question contains the reason. The descriptive comment at the top has to say where the sentences now come from, so that the next person who rewords one finds its partner at once.

@@ -3,7 +3,9 @@
  * tests set from outside. The folder and both tests sit in one static object that the setters fill
  * and the getters read at every call, so a new value counts from the next call on. MayRunCommand
  * joins the allowances kept by CommandAllowances with a question put through the current Prompter;
- * the remaining functions word the line for a command that did not run.
+ * the remaining functions word the line for a command that did not run. The question and the line for
+ * a command not allowed take their sentences from CommandTerms, which has one set for a file that is
+ * the user's alone and one for a file others can change.
  */
 #include "core/UserPlaces.h"
 
@@ -16,6 +18,16 @@
 namespace UserPlaces {
 
 namespace {
+
+// What holds for a configuration's command, as it follows from who can change the file. The sentences
+// tell the user how often a run asks, so they have to agree with allowanceLasts; each case below states
+// all three side by side.
+struct CommandTerms
+{
+    bool allowanceLasts; // whether a stored allowance serves the later runs too
+    QString question;    // the text of the question
+    QString whyNotRun;   // the words in brackets in the line for a command that was not run
+};
 
 struct Tests
 {
@@ -30,6 +42,50 @@
     // setter.
     static Tests value;
     return value;
+}
+
+// Nobody else can change the file: one "Ja" serves every later run with the same command.
+CommandTerms usersAloneTerms()
+{
+    return {true,
+            QStringLiteral("Die Konfiguration will einen Befehl ausführen, den Sie für sie noch nicht erlaubt haben. "
+                           "Mit „Ja“ läuft er jetzt und bei jedem weiteren Lauf dieser Konfiguration, solange er "
+                           "sich nicht ändert.\n\nBefehl ausführen?"),
+            QStringLiteral("nicht erlaubt; ein Lauf im Fenster fragt einmal")};
+}
+
+// Others can change the file, for the reason given: a "Ja" serves only the run that asked.
+CommandTerms sharedFileTerms(const QString& others)
+{
+    return {false,
+            QStringLiteral("Die Konfiguration will einen Befehl ausführen, aber nicht nur Sie können sie ändern (") +
+                others +
+                QStringLiteral("). Mit „Ja“ läuft er dieses Mal; gefragt wird bei jedem Lauf, bis die Datei und "
+                               "ihre Ordner nur Ihnen gehören.\n\nBefehl ausführen?"),
+            QStringLiteral("nicht nur Sie können die Konfiguration ändern: ") + others +
+                QStringLiteral("; ein Lauf im Fenster fragt jedes Mal")};
+}
+
+// The terms as the file stands now. Nothing is kept between calls, because the file's rights can change
+// from one to the next.
+CommandTerms termsNow(const QString& file)
+{
+    const QString others = CommandAllowances::WhyNotTheUsersAlone(file);
+    if (others.isEmpty())
+        return usersAloneTerms();
+    return sharedFileTerms(others);
+}
+
+// The line of a run about a command: what became of it, then the command as it may be shown.
+QString lineAbout(const QString& outcome, const QString& command)
+{
+    return QStringLiteral("Befehl der Konfiguration ") + outcome + QStringLiteral(": ") +
+           CommandAllowances::Visible(command);
+}
+
+QString notRunLine(const CommandTerms& terms, const QString& command)
+{
+    return lineAbout(QStringLiteral("nicht ausgeführt (") + terms.whyNotRun + QStringLiteral(")"), command);
 }
 
 } // namespace
@@ -74,11 +130,11 @@
 
 bool MayRunCommand(const QString& file, const QString& name, const QString& command)
 {
-    // Empty when nobody else can change the file. The reason is fetched first because it decides
-    // both whether an earlier allowance still holds and which question is shown.
-    const QString others = CommandAllowances::WhyNotTheUsersAlone(file);
+    // Fetched first because the terms decide both whether an earlier allowance still holds and which
+    // question is shown.
+    const CommandTerms terms = termsNow(file);
     if (CommandAllowances::IsGiven(file, command)) {
-        if (others.isEmpty())
+        if (terms.allowanceLasts)
             return true;
         // Gone for good: asked about again even once the file is the user's alone.
         CommandAllowances::Forget(file, command);
@@ -88,15 +144,7 @@
     if (!Prompter::current().asks())
         return false;
     Prompter::Message question;
-    question.text = others.isEmpty()
-                        ? QStringLiteral("Die Konfiguration will einen Befehl ausführen, den Sie für sie noch nicht "
-                                         "erlaubt haben. Mit „Ja“ läuft er jetzt und bei jedem weiteren Lauf dieser "
-                                         "Konfiguration, solange er sich nicht ändert.\n\nBefehl ausführen?")
-                        : QStringLiteral("Die Konfiguration will einen Befehl ausführen, aber nicht nur Sie können "
-                                         "sie ändern (") +
-                              others +
-                              QStringLiteral("). Mit „Ja“ läuft er dieses Mal; gefragt wird bei jedem Lauf, bis die "
-                                             "Datei und ihre Ordner nur Ihnen gehören.\n\nBefehl ausführen?");
+    question.text = terms.question;
     question.verbatim = CommandAllowances::Question(file, command);
     question.title = name;
     question.buttons = Prompter::Buttons::YesNo;
@@ -113,26 +161,19 @@
 
 QString CommandNotStarted(const QString& command)
 {
-    return QStringLiteral("Befehl der Konfiguration konnte nicht gestartet werden: ") +
-           CommandAllowances::Visible(command);
+    return lineAbout(QStringLiteral("konnte nicht gestartet werden"), command);
 }
 
 QString CommandNotRun(const QString& command)
 {
-    return QStringLiteral("Befehl der Konfiguration nicht ausgeführt (nicht erlaubt; ein Lauf im Fenster fragt "
-                          "einmal): ") +
-           CommandAllowances::Visible(command);
+    // Without a file there is nothing to judge, so the line is the one for a file of the user's alone.
+    return notRunLine(usersAloneTerms(), command);
 }
 
 QString CommandNotRun(const QString& file, const QString& command)
 {
     // The file is looked at anew here, so the line gives the reason that holds when it is written.
-    const QString others = CommandAllowances::WhyNotTheUsersAlone(file);
-    if (others.isEmpty())
-        return CommandNotRun(command);
-    return QStringLiteral("Befehl der Konfiguration nicht ausgeführt (nicht nur Sie können die Konfiguration "
-                          "ändern: ") +
-           others + QStringLiteral("; ein Lauf im Fenster fragt jedes Mal): ") + CommandAllowances::Visible(command);
+    return notRunLine(termsNow(file), command);
 }
 
 } // namespace UserPlaces
